ComboRefill and PlainRowsetLoop are meant to be compared, but they do not read the same data. The combo box alternates between firmId and trdAccId from one refill to the next, while the plain loop reads firmId in each iteration. Any difference in cost between the two columns therefore ends up in the comparison as if it came from the combo box. PlainRowsetLoop should read the same two columns in the same order, one per iteration. It should be skipped with its existing binding error if either column cannot be bound. Its reported rate may change.

The two benchmarks only make sense side by side, so they have to do the same work. ComboRefill sets its field with fields[i++ % 2], where fields holds firmId and then trdAccId, so each timed refill switches to the other column. PlainRowsetLoop looks for a single column name, firmId, stores one ordinal, creates one accessor from it and uses that accessor for the whole run. The loop written as the baseline therefore covers only half of what the combo box is asked to show.

Four iterations make this concrete. The combo box is set to firmId, trdAccId, firmId and trdAccId, which at 10,000 rows per refill is 20,000 rows of each column. The plain loop reads 40,000 rows of firmId and none of trdAccId. The row count matches, so the check against state.iterations() * kRows passes and nothing shows that the columns differ. If the values of one column are longer or slower to convert to a BSTR, that difference is charged to the combo box.

I could make the combo box stay on one column instead, but the comment above its setup explains why it alternates: each timed set has to be a real change of the field. Setting the same field again might do no refill at all. The baseline is the side that has to follow. I also don't want a second pair of names that could drift from the first, so the two column names move into one array, kFields, which both benchmarks use. CComBSTR can be built from an LPCOLESTR, so the combo box still receives the same texts in the same order, and it still starts on trdAccId before the timed loop.

For the plain loop I create one accessor per column before timing starts. The alternative is to rebind inside the loop whenever the column changes, but that would put CreateAccessor and ReleaseAccessor into the measured time. The combo box may well rebind on a field change, but that is part of its own overhead, and the baseline exists to show the cost of reading rows without it. The two accessors share every part of the bindings except the ordinal of the text column, so they have the same layout and can fill the same row buffer.

The column search now has to find two names in one pass over the column information. It still tests eKind before reading uName, because the name is not valid for every kind. Each name found stores its ordinal in the matching place in ordinals, and 0 keeps its meaning of not found. The order comes from kFields and not from the rowset, so firmId is first even if the provider lists trdAccId earlier.

Having two accessors adds a failure case: the first may be created and the second not. An accessor handle has its own reference, which must be given back with ReleaseAccessor, so the early return has to release whatever was created. I keep only the successful handles in a vector and release them through one small lambda, which serves both the early return and the normal end. If either ordinal is 0, the bookmark length is 0 or a CreateAccessor call does not return S_OK, the vector is too short and the benchmark is skipped with "cannot bind the rows", as it is today for firmId alone.

With the new lines, four iterations of the plain loop read firmId, trdAccId, firmId and trdAccId, which is 20,000 rows of each. Three iterations read 20,000 rows of firmId and 10,000 of trdAccId, again 30,000 in total, so the final row check needs no change. An odd iteration count still leaves one extra pass over firmId, but the combo box has the same bias, and it shrinks as the count grows.

A run of both benchmarks should finish without a skip, which confirms that trdAccId is found by name and converts to a BSTR. That is probably so, since the combo box already binds to it. Results for PlainRowsetLoop from before this change are not directly comparable with later ones, because the work per iteration is different.

@@ -25,8 +25,12 @@
 // accounts. Both benchmarks take one shared desk, built on first use before their timed loops, and
 // stop early if it reports a failure. The combo is driven from outside, by changing its bound
 // field. The plain loop reaches the rowset through the same control's row position, binds the
-// bookmark and one text column, then fetches, reads and releases one row at a time.
+// bookmark with each of the same text columns, then fetches, reads and releases one row at a time.
 constexpr int kRows = 10000;
+
+// The text columns both benchmarks read, one an iteration and in this order, so that the two
+// times cover the same values.
+constexpr LPCOLESTR kFields[] = {u"firmId", u"trdAccId"};
 
 benchcontrols::AccountDesk& Desk()
 {
@@ -63,9 +67,9 @@
     }
     // Starting on trdAccId makes the first timed set, to firmId, a real change; from there the two
     // alternate, so no iteration sets the field it already has.
-    combo->put_DataField(CComBSTR("trdAccId"));
+    combo->put_DataField(CComBSTR(kFields[1]));
     combo->putref_DataSource(source);
-    const CComBSTR fields[] = {CComBSTR("firmId"), CComBSTR("trdAccId")};
+    const CComBSTR fields[] = {CComBSTR(kFields[0]), CComBSTR(kFields[1])};
     int i = 0;
     for (auto _ : state) {
         if (combo->put_DataField(fields[i++ % 2]) != S_OK) {
@@ -108,13 +112,17 @@
     // A bookmark column has ordinal 0 and comes first. Without one the length stays 0, which the
     // binding test further down refuses.
     DBLENGTH length = count > 0 && columns[0].iOrdinal == 0 ? columns[0].ulColumnSize : 0;
-    DBORDINAL ordinal = 0;
+    DBORDINAL ordinals[std::size(kFields)]{};
     // uName is part of a union, so the kind is tested before the name is read. Ordinal 0 belongs
     // to the bookmark and can therefore also mean "not found".
-    for (DBORDINAL c = 0; c < count; ++c)
-        if (columns[c].columnid.eKind == DBKIND_NAME && columns[c].columnid.uName.pwszName &&
-            std::u16string_view(columns[c].columnid.uName.pwszName) == u"firmId")
-            ordinal = columns[c].iOrdinal;
+    for (DBORDINAL c = 0; c < count; ++c) {
+        if (columns[c].columnid.eKind != DBKIND_NAME || !columns[c].columnid.uName.pwszName)
+            continue;
+        const std::u16string_view name(columns[c].columnid.uName.pwszName);
+        for (std::size_t f = 0; f < std::size(kFields); ++f)
+            if (name == kFields[f])
+                ordinals[f] = columns[c].iOrdinal;
+    }
     // The caller owns both blocks. The column names point into the second, so neither may go
     // before the search is done.
     CoTaskMemFree(columns);
@@ -128,22 +136,37 @@
     bindings[0].iOrdinal = 0;
     bindings[0].wType = DBTYPE_BYTES;
     bindings[0].cbMaxLen = length;
-    bindings[1].iOrdinal = ordinal;
     bindings[1].wType = DBTYPE_BSTR;
     bindings[1].cbMaxLen = sizeof(BSTR);
     // Rounds the bookmark's length up to the pointer's alignment: with 8-byte pointers, length 4
     // gives (4 + 7) / 8 * 8 = 8, and length 8 stays 8.
     const DBLENGTH textAt = (length + alignof(BSTR) - 1) / alignof(BSTR) * alignof(BSTR); // the combo's layout
     bindings[1].obValue = textAt;
-    HACCESSOR accessor = DB_NULL_HACCESSOR;
-    if (ordinal == 0 || length == 0 ||
-        accessors->CreateAccessor(DBACCESSOR_ROWDATA, 2, bindings, textAt + sizeof(BSTR), &accessor, nullptr) != S_OK) {
+    // One accessor a column, made before the timing starts. They differ in the text's ordinal
+    // alone, so both fill the same buffer.
+    std::vector<HACCESSOR> fieldAccessors;
+    for (DBORDINAL ordinal : ordinals) {
+        bindings[1].iOrdinal = ordinal;
+        HACCESSOR created = DB_NULL_HACCESSOR;
+        if (ordinal != 0 && length != 0 &&
+            accessors->CreateAccessor(DBACCESSOR_ROWDATA, 2, bindings, textAt + sizeof(BSTR), &created, nullptr) == S_OK)
+            fieldAccessors.push_back(created);
+    }
+    const auto releaseAccessors = [&] {
+        for (HACCESSOR created : fieldAccessors)
+            accessors->ReleaseAccessor(created, nullptr);
+    };
+    if (fieldAccessors.size() != std::size(kFields)) {
+        releaseAccessors();
         state.SkipWithError("cannot bind the rows");
         return;
     }
     std::vector<BYTE> row(textAt + sizeof(BSTR));
     int64_t read = 0;
+    std::size_t i = 0;
     for (auto _ : state) {
+        // Alternates as the combo's field does, starting on the same column.
+        const HACCESSOR accessor = fieldAccessors[i++ % fieldAccessors.size()];
         rowset->RestartPosition(DB_NULL_HCHAPTER);
         for (;;) {
             HROW handle = DB_NULL_HROW;
@@ -166,7 +189,7 @@
             ++read;
         }
     }
-    accessors->ReleaseAccessor(accessor, nullptr);
+    releaseAccessors();
     // Catches any early exit from the inner loop: three iterations must have read exactly 30,000
     // rows.
     if (read != state.iterations() * kRows)
